When the server's user cannot read and write something deep inside one of its directories, the configuration error names only the directory that was checked and suggests running chown on it. That command does not touch the entry at fault, so the administrator has to search the tree by hand. When the refusal comes from below the checked path, the error's help should also say which entry was refused first and why, and display correctly whatever characters the name contains. The message, the existing advice and the outcome of the checks should stay as they are.

Config::checkFileAccess asks canReadWrite about a path with a depth of 1024 and gets back only 0 or -1. When the answer is -1, it builds a message and a help text from the path it was given, because that is the only path it knows. The recursion in readWriteBelow did know which entry made it stop, but that knowledge is lost on the first return -1 and every level above repeats the bare -1.

This matters because of the advice in the help. It says to run chown with the user name and the checked path, without a recursive option. If the path itself belongs to the wrong user, that is the right cure. If the checked directory is fine and a file three levels down is the culprit, the command changes nothing that matters, and the next reload fails with the same words.

There are three separate ways to be refused in readWriteBelow, and they call for different remedies. The stat call can fail, for example on a link whose target is gone. The permission class that applies to the user can lack the read or write bit. Finally, allEntries can fail because the directory cannot be opened. An administrator needs to know which of these it was, so I want to carry a reason along with the path.

I add a small Refusal value with a path and a reason, and pass it by reference through the recursion next to visited. The helper refuse fills it only while its path is empty and always returns -1, so it can stand where the plain return -1 stands today. The innermost call records first, and the levels above it, which also go through refuse when allEntries reports failure, leave that record alone. If no child has recorded anything, allEntries must have failed on the directory itself, and then the directory is the right entry to name.

The reason for a failed system call comes from errno, which is easy to spoil. I therefore pass errno as an int argument to failureText, so it is read before any string is built. In the case where a child has already been refused, the errno value at the parent may be stale, but refuse discards that text, so it does no harm.

One alternative is to have canReadWrite give the path back to its callers. Its signature is used by the environment checks and by unit tests, and those callers only compare the result with 0 or -1. I leave it as it is: it makes a Refusal of its own and ignores it. checkFileAccess, in the same file, calls readWriteBelow directly with the same 1024 and keeps the record.

Another alternative is to print a chown command for the refused entry, or to make the existing one recursive. I prefer neither. The check uses stat, which follows links, so the refused name may be a link to something outside the tree, and a ready-made command would change the owner of the target. A recursive command would change far more than the one entry. Stating the name, owner, group and mode gives the administrator the facts and leaves the decision to them.

The help is an HTML fragment, and names found in a directory tree can hold any character except a slash and the terminating zero. A name such as a<b would otherwise disappear partly into a tag. So the entry's path and the reason go through htmlText, which replaces the ampersand, the angle brackets and the double quote with entities and shows a control character as a question mark. Other bytes pass unchanged, so names with accented letters stay readable if the page uses the same encoding.

Take a checked path /srv/spool, a server user with id 500 and group 500, and a file /srv/spool/a/b owned by 0, group 0, mode 0644, with everything else in order. Today the help ends after the chown advice for /srv/spool, and b is mentioned nowhere. With the new lines the same advice is followed by a paragraph saying that the first entry below it that was refused is "/srv/spool/a/b", which is closed to this user (owner 0, group 0, mode 0644).

If /srv/spool itself is owned by 0 with mode 0755 instead, the class for others lacks the write bit and the recursion stops at the top. The recorded path then equals the path argument, the extra paragraph is skipped, and the help is the same as today. The comparison is safe because a child's path is always the directory's path with at least one more character. A dangling link /srv/spool/a<b gives the third kind of output: the name appears as a&lt;b and the reason is "cannot be examined: " followed by the system's text for a missing file.

Only the first refusal is reported, since the walk stops there, and which one comes first depends on the order in which the directory is read. With several bad entries the administrator fixes one and learns of the next on the following reload. Collecting them all would mean walking on after a failure and limiting the length of the page, which is more than this need justifies. For a link, the owner and mode shown are those of the target, because these are the values the check judged.

A test should pin down that the message text is the same in both cases, that a refusal at the top leaves the help without the extra paragraph, and that a refusal two levels down puts the nested path and its mode into the help. A file name with an angle bracket should appear escaped. The existing expectations on canReadWrite, with depths 0, 1, 2 and 1024, should hold without change, because every condition that led to -1 or 0 is still the same condition in the same order.

@@ -9,6 +9,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -54,6 +56,49 @@
     return (st.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH);
 }
 
+// Where a read/write check stopped: the first entry refused, and why.
+struct Refusal {
+    std::string path;    // empty while nothing is refused
+    std::string reason;  // continues a sentence that begins with the entry's name
+};
+
+// Records the refusal unless an entry further below is recorded already; always -1.
+int refuse(Refusal& refusal, const char* path, const std::string& reason) {
+    if (refusal.path.empty()) {
+        refusal.path = path;
+        refusal.reason = reason;
+    }
+    return -1;
+}
+
+// The error number is an argument so that errno is read before any text is built.
+std::string failureText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string closedText(const struct stat& st) {
+    char text[128];
+    std::snprintf(text, sizeof text, "is closed to this user (owner %lu, group %lu, mode %04o)",
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid),
+                  static_cast<unsigned int>(st.st_mode & 07777));
+    return text;
+}
+
+// The text as an HTML page shows it: file names may hold any character.
+std::string htmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        switch (c) {
+            case '&': html += "&amp;"; break;
+            case '<': html += "&lt;"; break;
+            case '>': html += "&gt;"; break;
+            case '"': html += "&quot;"; break;
+            default: html += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        }
+    }
+    return html;
+}
+
 // Directories already examined in one check: a link loop or a directory reached twice through
 // links is examined once, so a planted loop cannot make the check run for ever.
 using Visited = std::set<std::pair<dev_t, ino_t>>;
@@ -62,15 +107,18 @@
     return visited.insert(std::make_pair(st.st_dev, st.st_ino)).second;
 }
 
-int readWriteBelow(const char* path, int uid, int gid, int depth, Visited& visited) {
+int readWriteBelow(const char* path, int uid, int gid, int depth, Visited& visited,
+                   Refusal& refusal) {
     struct stat st;
-    if (::stat(path, &st) != 0) return -1;
-    if (!classMayReadWrite(st, uid, gid)) return -1;
+    if (::stat(path, &st) != 0)
+        return refuse(refusal, path, failureText("cannot be examined", errno));
+    if (!classMayReadWrite(st, uid, gid)) return refuse(refusal, path, closedText(st));
     if (S_ISDIR(st.st_mode) && depth >= 1 && firstVisit(visited, st)) {
         bool ok = allEntries(path, [&](const char* child) {
-            return readWriteBelow(child, uid, gid, depth - 1, visited) == 0;
+            return readWriteBelow(child, uid, gid, depth - 1, visited, refusal) == 0;
         });
-        if (!ok) return -1;
+        // Either an entry below is recorded already, or the directory could not be opened.
+        if (!ok) return refuse(refusal, path, failureText("cannot be listed", errno));
     }
     return 0;
 }
@@ -92,7 +140,8 @@
 
 int canReadWrite(const char* path, int uid, int gid, int depth) {
     Visited visited;
-    return readWriteBelow(path, uid, gid, depth, visited);
+    Refusal ignored;
+    return readWriteBelow(path, uid, gid, depth, visited, ignored);
 }
 
 int isOwnedBy(const char* path, int uid, int level) {
@@ -102,7 +151,9 @@
 
 void Config::checkFileAccess(const char* kind, const char* path) {
     if (userId == 0) return;
-    if (canReadWrite(path, userId, groupId, 1024) == 0) return;
+    Visited visited;
+    Refusal refusal;
+    if (readWriteBelow(path, userId, groupId, 1024, visited, refusal) == 0) return;
     MessageText text = temp.append("The user \"")
                            .append(userName)
                            .append("\" cannot read and/or write the ")
@@ -115,5 +166,14 @@
                            .append(" ")
                            .append(path)
                            .append("]</li></ul>");
+    // The command above changes the path itself only, so an entry below it is named. No command
+    // is offered for that entry: it may be a link, and chown would change the link's target.
+    if (refusal.path != path) {
+        help.append("\n<p>The first entry below it that was refused is<br>\"")
+            .append(htmlText(refusal.path).c_str())
+            .append("\", which ")
+            .append(htmlText(refusal.reason).c_str())
+            .append("</p>");
+    }
     throw Exception::withHelp(text, help);
 }
